When I move the mouse over the scanner's spectrum box, the LFreq label gives the snapped frequency, but always in white. It says nothing about what the scan heard there. The bars are narrow, so it is hard to tell whether the frequency in the label belongs to a station or lies one step beside it.

Please show the label in the spectrum's stereo or station colour when the scan has received a station at that frequency, and in white otherwise. The colour should also follow a running scan while the mouse rests on the plot. The label's text should stay as it is.

The label is styled once, in the constructor, with a fixed white on a transparent background. From then on a mouse move only sets its text through FormatFrequency and shows it, or hides it when the pointer is outside the plot. Nothing in that path looks at fSamples, although the box already holds the pointer to the samples. That is the whole cause: the information is there, but the label never asks for it.

The need comes from the scale of the box. A scan of 87 to 108 MHz at 0.05 has 421 steps, and the design width of the box is 515 units, so neighbouring frequencies are roughly one unit apart. At that density a user can't see whether the snapped frequency is the one with the bar or the one beside it. A press reports the snapped frequency too, so it helps to know what was heard there before pressing.

I choose colour rather than extra words in the label. The label is only 80 design units wide and sits in the caption row, so a suffix such as "stereo" could be cut off. Other code may also read the LFreq text as a plain frequency, and changing it would be a visible change nobody needs. The spectrum already defines SpectrumStereoColour and SpectrumStationColour, so using them gives the label the same vocabulary as the legend. The bars probably use the same pair, which is worth a glance at DrawSpectrumSample.

The rule itself is short. A sample counts when its Level is not NoStationLevel and its frequency is the same as the label's. The colour is then the stereo one if Stereo is set, and the station one if not. In every other case, including a box with no samples vector, the label is white. Testing Level matters because the scan appends a sample for silent steps as well, so merely finding a sample at the frequency proves nothing.

For "the same frequency" I don't want to compare doubles with ==. The label's value comes from snapping to a grid, while the sample's value comes from the scan, and the two can differ in the last bits. The program already has SameFrequency, which compares the "000.000" texts, and that is exactly what the user reads in the label. Using it means the colour and the text can't disagree about which frequency is meant.

SameFrequency formats two strings, so I don't want to call it for all 421 samples on every mouse move. A scan runs up the band, which lets std::partition_point find the first sample that is not more than 1 kHz below the wanted frequency. The loop then stops once a sample is more than 1 kHz above it. Two values with the same three-decimal text are never further apart than that, so the window loses no match. With steps of 50 kHz on FM and 9 kHz on AM it normally holds one sample at most.

Take a scan that heard a stereo station at 98.5 with Level 3 and nothing at 98.55 with Level 255. Today hovering over the first gives "098.500" in white, and hovering over the second gives "098.550" in the same white. With the lookup, 98.5 starts the search at 98.499, finds the sample, and the label turns to the stereo colour, #ff00ff. For 98.55 the sample is found but has NoStationLevel, so the label stays white. A mono station at 101.2 gives #ffff00. The three texts are the same as before.

Mouse moves are not enough on their own, because a user may rest the pointer on the plot while the scan passes beneath it. SampleAdded therefore has to refresh the label too. I do this for every appended sample, not only for one with a bar to repaint. If a new scan starts after the samples were emptied, its first step looks the frequency up again in the short vector, and a colour left from the previous scan falls back to white even when that step heard nothing.

That refresh needs the frequency currently in the label. I could keep it in a new member, but the label already holds it as text, and a second copy would have to be kept in step. Reading it back with ParseDecimal and SystemDecimalSeparator undoes exactly what FormatFrequency wrote by default. Three decimals are enough, since SameFrequency looks no further. A hidden label is skipped, and I test isHidden rather than isVisible so that the result doesn't depend on whether the parent window is on screen.

Setup can replace the samples pointer while the label is showing, so it refreshes the colour as well; otherwise the label would describe the old vector until the next move. One small delay remains: if the samples are emptied without a new scan, for example from the keyboard with the pointer still on the plot, the box gets no call that tells it so. The colour then corrects itself at the next move or sample. I don't want to change a child's style from inside paintEvent just to close that gap.

Setting a style sheet makes Qt polish the widget again, and mouse moves arrive in quick succession. The helper that applies the colour therefore compares the new style text with the present one and does nothing when they are equal. The constructor goes through the same helper, so the style text exists in one place. White is then written as #ffffff instead of by name, which looks identical.

A test can feed a small samples vector and send mouse moves. It should pin down the stereo colour, the station colour, and white both for a silent sample and for a frequency not yet scanned, with the LFreq text unchanged in each case. A second test should keep the pointer still, append a station at the hovered frequency, call SampleAdded and expect the new colour. It should then empty the vector, append one silent sample and expect white again.

@@ -3,7 +3,8 @@
  * pointer to the samples vector, which is not owned and must stay alive while the box paints.
  * After each appended sample, SampleAdded invalidates only that bar's rectangle, and paintEvent
  * redraws just the damaged area from the pixmap plus the bars whose columns fall inside it. Mouse
- * moves show the snapped frequency in the LFreq label, and presses on the plot emit PlotPressed.
+ * moves show the snapped frequency in the LFreq label, in the spectrum's stereo or station colour
+ * when the scan heard a station there, and presses on the plot emit PlotPressed.
  */
 #include "editors/ScannerPlotBox.h"
 
@@ -15,6 +16,51 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The label's colour at a frequency where the scan has heard no station.
+const QColor PlainReadoutColour{255, 255, 255};
+
+// Frequencies with the same "000.000" text are never further apart than this.
+constexpr double OneKHz = 0.001;
+
+// The colour of the label at Frequency: the stereo or station colour when one of the samples
+// received a station there, otherwise the plain one.
+QColor ReadoutColour(const std::vector<tScanSample> *Samples, double Frequency)
+{
+    if (!Samples)
+        return PlainReadoutColour;
+    // The samples run up the band, so only the few within 1 kHz need their texts compared.
+    const auto first = std::partition_point(Samples->begin(), Samples->end(), [&](const tScanSample &S) {
+        return S.Freq < Frequency - OneKHz;
+    });
+    for (auto s = first; s != Samples->end() && s->Freq <= Frequency + OneKHz; ++s) {
+        if (s->Level != NoStationLevel && SameFrequency(s->Freq, Frequency))
+            return s->Stereo ? SpectrumStereoColour : SpectrumStationColour;
+    }
+    return PlainReadoutColour;
+}
+
+void SetReadoutColour(QLabel &Label, const QColor &Colour)
+{
+    const QString style = QStringLiteral("color: %1; background: transparent;").arg(Colour.name());
+    // Setting a style sheet polishes the label again, which most mouse moves do not need.
+    if (Label.styleSheet() != style)
+        Label.setStyleSheet(style);
+}
+
+// Colours a label that is already showing a frequency again, after the samples have changed.
+void RefreshReadoutColour(QLabel &Label, const std::vector<tScanSample> *Samples)
+{
+    if (Label.isHidden())
+        return;
+    // The text is FormatFrequency's, written with the system's separator.
+    if (const auto f = ParseDecimal(Label.text(), SystemDecimalSeparator()))
+        SetReadoutColour(Label, ReadoutColour(Samples, *f));
+}
+
+} // namespace
 
 ScannerPlotBox::ScannerPlotBox(QWidget *Parent) : QWidget(Parent), fFreq(new QLabel(this))
 {
@@ -29,7 +75,7 @@
     // Without this, the label at the top right would take the moves and presses over that part of
     // the plot.
     fFreq->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fFreq->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    SetReadoutColour(*fFreq, PlainReadoutColour);
     fFreq->setAlignment(Qt::AlignRight | Qt::AlignTop);
     fFreq->hide();
 }
@@ -54,6 +100,8 @@
     const int labelWidth = fGeometry.ScaleX(80);
     fFreq->setGeometry(fGeometry.Width - labelWidth - fGeometry.ScaleX(10), fGeometry.ScaleY(2), labelWidth,
                        fGeometry.ScaleY(14));
+    // A label that is showing must not keep the colour it got from the previous samples.
+    RefreshReadoutColour(*fFreq, fSamples);
     update();
 }
 
@@ -69,6 +117,9 @@
         const QRect bar = SpectrumSampleRect(fGeometry, fSamples->back());
         if (!bar.isEmpty())
             update(bar);
+        // The mouse may be resting on the plot while the scan runs. A sample without a station
+        // counts too: after a restart it clears the colour left by the previous scan.
+        RefreshReadoutColour(*fFreq, fSamples);
     }
 }
 
@@ -99,6 +150,7 @@
     // lookup.
     const auto f = FrequencyAt(Event->position().toPoint());
     if (f) {
+        SetReadoutColour(*fFreq, ReadoutColour(fSamples, *f));
         fFreq->setText(FormatFrequency(*f));
         fFreq->show();
     } else {
